The fault tests never have an operator press Capture. The single Capture-button case of a lost meter is marked as saving no readings, and garbled replies are logged in interval runs only. A button save is a different action from a thread capture, so faults there can go unnoticed. Cover Capture-button runs that do save: when the meter goes silent or hangs up mid-run, and when it sends garbled replies. Also check that a capture is refused while the meter is away or not answering, and that saving resumes once a silent meter answers again.

The table of loss cases has one row for the Capture button, CaptureButtonHangUp, and its captures field is false. A run started from that row therefore skips the branch that waits for savedCaptures to reach 5. Nobody presses the button, so savedBefore is 0 and the later comparison of savedCaptures with savedBefore compares 0 with 0. The row shows that the thread idles, but it says nothing about readings that the operator has saved.

The garbled-reply test has the same gap from another side. It starts its run with CaptureInterval written into the call, so each odd reply reaches the file only through captures that the measurement thread makes by itself. A button capture is different: CLoggingRun::Capture saves the reading that is already on display, under the next capture number. That is a separate entry point, and a strange reading text should survive it equally well.

The means to press the button already exists. LoggingRun has captureEachShown, and its recording view then queues a press after each reading shown, but only when the plan's mode is CaptureEnterKey. It also asks CaptureRefusal first, as the window does. I therefore need no simulated click of my own, and setting the flag in a run of another mode has no effect.

For the loss cases I set captureEachShown from c.captures just before the start. The existing rows behave as they do now: the interval and trigger rows have captures true but are not button runs, and the monitor rows have it false. Two new rows, CapturePressedSilent and CapturePressedHangUp, combine CaptureEnterKey with captures true. I keep CaptureButtonHangUp as it is, because a run in which the operator never presses is still a case of its own. The comment on captures has to change, since it speaks of the mode saving readings and the same mode now appears with both values.

Take CapturePressedHangUp as an example. With the flag left at its default, such a row would wait for five saves that never come, and the ASSERT_TRUE would fail after WaitMs, which is why the row cannot simply be added to the table. With the flag set, every reading shown leads to a press, savedCaptures reaches 5, and savedBefore is at least 5 when the meter has gone. The check for a capture without a meter then guards a count that could really have grown wrongly.

The count alone does not show that the button is refused, because the simulated operator presses only when a new reading is shown, and none comes from a lost meter. So I ask the run directly. For the button rows that hang up, I wait until MeterAway holds and then expect CaptureRefusal to be nonzero. This covers the row without presses as well, since a reading is on display there too. I compare with zero and not with a particular string id, because the wording of the refusal is not what this test is about.

I limit that check to the hang-up rows on purpose. A silent meter is noticed only when a fetch has run past its time-out, and the CPU window may well be over before that. Waiting for it inside the shared test would also change the moment at which the stop is requested, and the stop has its own time bounds there. A silent meter can also come back, which deserves more than a refusal check, so it gets its own test.

That test starts a button run with presses, waits for five saves, silences the meter and waits for LinkTroubled. At that point ReadingShown must be true and CaptureHold false, so neither a missing reading nor the 10 ms hold can explain the refusal. The remaining reason is that the meter does not answer. Then the meter speaks again, and at least three more captures must be saved. I ask for a number of further captures and not for the very first reading after the silence, because a press on that one might still be refused while the run is being told that the meter answers.

Finally, that test reads the log and expects as many lines as savedCaptures, numbered once and in order. If, for example, five captures are saved before the silence and three after it, the file must hold lines 1 to 8, without a gap for the refused period and without a repeat. This is where a numbering mistake around a refused press would show.

For garbled replies I considered crossing the table with a list of modes through ::testing::Combine. That would change the parameter type and the names of the present cases, all for a second mode. Instead, the body becomes a member of the fixture, CheckShownAndLogged, which takes the capture method. The present test calls it with CaptureInterval under its old name, and a second test calls it with CaptureEnterKey. GetParam works in a fixture member, and the ASSERT macros are fine there because the member returns void and each test does nothing after the call.

The ControlCharacters row shows the effect. Its reply is the escape sequence, BEL, DEL and then ",LO" with a line end, and the text to be shown is the same without the line end. Today that text is checked for an interval run only. With the button, the same text must be shown, three presses must be saved, and the first line of the file must match the same expectation as before, because the reading saved is the one on display and the first capture has number 1.

I leave the disk-full test with its interval run. What a button run does between a failed save and the next press would need checking in the run object first, and I do not want to write down a guess as an expectation. Every wait in the new code uses WaitMs, as the neighbouring ones do, so a slow machine has the same margin there.

@@ -49,7 +49,8 @@
     MeterLoss loss;
     CaptureMethod mode;
     const char* triggerSource;  // the meter's own trigger source
-    bool captures;              // the mode saves readings
+    bool captures;              // the run saves readings; in a Capture-button run, the operator
+                                // presses the button at each reading shown
 };
 
 const LossCase kLossCases[] = {
@@ -62,6 +63,8 @@
     {"MonitorSilent", MeterLoss::Silent, CaptureMonitor, "IMM", false},
     {"MonitorHangUp", MeterLoss::HangUp, CaptureMonitor, "IMM", false},
     {"CaptureButtonHangUp", MeterLoss::HangUp, CaptureEnterKey, "IMM", false},
+    {"CapturePressedSilent", MeterLoss::Silent, CaptureEnterKey, "IMM", true},
+    {"CapturePressedHangUp", MeterLoss::HangUp, CaptureEnterKey, "IMM", true},
 };
 
 class MeterLostMidRun : public ::testing::TestWithParam<LossCase> {
@@ -81,6 +84,7 @@
 
     LoggingRun run(meter->PortName(), config.baudRate);
     const QString logPath = dir.filePath("run.csv");
+    run.captureEachShown = c.captures;  // heeded by a Capture-button run only
     ASSERT_EQ(run.Start(c.mode, logPath), StartResult::Started);
     if (c.captures)
         ASSERT_TRUE(run.PumpUntil([&] { return run.savedCaptures >= 5; }, WaitMs));
@@ -104,6 +108,11 @@
     EXPECT_GE(cpuStart, 0.0);
     EXPECT_LT(cpuShare, MaxIdleCpuShare) << "the thread spins waiting for a lost meter";
     EXPECT_EQ(run.savedCaptures, savedBefore) << "a capture without a meter";
+    // The last reading is still on display, but the button must not save it once more.
+    if (c.mode == CaptureEnterKey && c.loss == MeterLoss::HangUp) {
+        EXPECT_TRUE(run.PumpUntil([&] { return run.run.MeterAway(); }, WaitMs));
+        EXPECT_NE(run.run.CaptureRefusal(), 0u) << "Capture is offered with the meter away";
+    }
 
     // The first stop request comes back at once (the window returns to its message loop); a
     // thread inside a 5000 ms trigger-input receive ends within that time-out.
@@ -124,6 +133,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Reliability, MeterLostMidRun, ::testing::ValuesIn(kLossCases),
                          [](const auto& c) { return std::string(c.param.name); });
+
+// The operator presses Capture at each reading shown. While the meter does not answer, a capture
+// is refused; once it answers again, the presses save again and the numbers go on without a gap.
+TEST(CaptureButtonWhileSilent, IsRefusedAndSavesAgainOnceTheMeterAnswers) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto meter = StartFastMeter();
+    ASSERT_TRUE(meter);
+    LoggingRun run(meter->PortName(), meter->Config().baudRate);
+    run.captureEachShown = true;
+    const QString logPath = dir.filePath("run.csv");
+    ASSERT_EQ(run.Start(CaptureEnterKey, logPath), StartResult::Started);
+    ASSERT_TRUE(run.PumpUntil([&] { return run.savedCaptures >= 5; }, WaitMs));
+
+    meter->SetSilent(true);
+    ASSERT_TRUE(run.PumpUntil([&] { return run.run.LinkTroubled(); }, WaitMs));
+    const int savedBefore = run.savedCaptures;
+    // Neither a missing reading nor the hold of the last capture is the reason.
+    EXPECT_TRUE(run.run.ReadingShown());
+    EXPECT_FALSE(run.run.CaptureHold());
+    EXPECT_NE(run.run.CaptureRefusal(), 0u) << "Capture is offered with the meter silent";
+
+    meter->SetSilent(false);
+    ASSERT_TRUE(run.PumpUntil([&] { return run.savedCaptures >= savedBefore + 3; }, WaitMs));
+    EXPECT_FALSE(run.run.LinkTroubled());
+    run.Stop();
+
+    const LogContent log = ReadLog(logPath);
+    EXPECT_FALSE(log.torn);
+    EXPECT_EQ(log.lines.size(), run.savedCaptures);
+    EXPECT_TRUE(NumberedOnceInOrder(log.lines));
+}
 
 // ---- The meter sends what no meter should --------------------------------------------------
 
@@ -159,10 +200,14 @@
 
 class GarbledReplies : public ::testing::TestWithParam<GarbleCase> {
   protected:
-    QTemporaryDir dir;
-};
-
-TEST_P(GarbledReplies, AreShownAsFarAsTheyFitAndLoggedWithoutCrash) {
+    // A run in `mode` with the case's reply to every reading query: what the window gets and
+    // what the file holds. In a Capture-button run the operator captures each reading shown.
+    void CheckShownAndLogged(CaptureMethod mode);
+
+    QTemporaryDir dir;
+};
+
+void GarbledReplies::CheckShownAndLogged(CaptureMethod mode) {
     const GarbleCase& c = GetParam();
     ASSERT_TRUE(dir.isValid());
     ScriptedMeter meter;
@@ -171,7 +216,8 @@
 
     LoggingRun run(meter.PortName(), 115200);
     const QString logPath = dir.filePath("run.csv");
-    ASSERT_EQ(run.Start(CaptureInterval, logPath), StartResult::Started);
+    run.captureEachShown = true;  // heeded by a Capture-button run only
+    ASSERT_EQ(run.Start(mode, logPath), StartResult::Started);
     ASSERT_TRUE(run.PumpUntil([&] { return run.savedCaptures >= 3; }, WaitMs));
     EXPECT_EQ(run.lastText, c.shown);
     EXPECT_LE(run.longestText, ReadingTextSize - 1);
@@ -189,6 +235,15 @@
     const QString judge = comma >= 0 ? c.shown.mid(comma + 1) : QStringLiteral("--");
     EXPECT_EQ(log.lines.first(), QStringLiteral("1,") + value + u',' +
                                      QString(judge).replace(u',', u'_').replace(u'\t', u'_'));
+}
+
+TEST_P(GarbledReplies, AreShownAsFarAsTheyFitAndLoggedWithoutCrash) {
+    CheckShownAndLogged(CaptureInterval);
+}
+
+// The button saves the reading on display, not one the thread has captured.
+TEST_P(GarbledReplies, AreSavedByTheCaptureButtonAsTheyAreShown) {
+    CheckShownAndLogged(CaptureEnterKey);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reliability, GarbledReplies, ::testing::ValuesIn(kGarbleCases),
